When the sound server's default source is a monitor, the PulseAudio host reports no microphone at all, even if a real one is attached. A user who picked a monitor as the default source, for example to capture system sound in another program, therefore cannot record their voice until they change the server's settings.

If the default source cannot serve as a microphone, use an attached hardware microphone instead, preferring one that the server knows to be plugged in. Pass over inputs known to be unplugged. Monitors and virtual sources must not be chosen as the replacement. A usable default stays the choice.

`default_input_device` asks the server about `@DEFAULT_SOURCE@` and returns `nullptr` when that source is missing, has no channels or is a monitor. Refusing the monitor is right, because recording it would put the system sound into the recording twice. The weakness is the assumption in the comment there: servers make a monitor the default when no microphone exists. That is one way to get there, but a user can also choose a monitor as the default while a microphone is attached. The present lines treat both situations alike and give up after a single lookup.

The host contract allows nothing only when there is no input device, and a caller that gets nothing probably reports the microphone as unavailable. That message would be misleading with a working headset plugged in. So before giving up, I want to ask the server which sources it has. `pa_context_get_source_info_list` does this with the same callback type as the lookup by name. The `finish` helper can wait for it just as it does for the first operation, on the same connection and under the same lock.

The alternative is to take the first listed source that is not a monitor. That is too loose in two ways. A virtual source, such as a remapped one, can carry a monitor's sound without having `monitor_of_sink` set, which would bring back the doubled system sound that the check exists to prevent. I therefore accept only sources with the `PA_SOURCE_HARDWARE` flag. The cost is that a purely virtual microphone is not picked as a replacement, but it still works when the user makes it the default, because the default lookup does not look at that flag.

The second way is the unplugged jack. An analog input can exist as a source while nothing is connected to it, and recording it would probably give silence, which is worse than an honest failure. The server reports this through the active port's `available` field. I turn it into a small rank: 2 for a port known to be available, 1 for a port of unknown state or a source without an active port, and 0 for a port known to be unavailable. Rank 0 also covers monitors and virtual sources, and it means that the source is never taken.

The list callback keeps a source only when its rank is strictly greater than the best so far. Since `SourceFacts` starts with rank 0, unsuitable sources never get in, and among equals the first one in the server's order stays. Like `on_source_info`, the callback signals the loop on every call, including the last one and an error, so that the waiter can check the operation's state again.

Take a server whose default source is the monitor of sink 0 and which also lists an analog input with an unavailable port, a USB microphone without ports and a headset whose port is available. Under the present lines `facts.monitor` is true and the result is `nullptr`. Under the new lines the list gives ranks 0, 0, 1 and 2 in that order, so the USB microphone is held for a moment and the headset then replaces it. The returned device has the headset's name and channel count.

If the same server has only the monitor and the unplugged analog input, both rank 0 and nothing is taken. `facts.found` stays false and the function returns `nullptr`, just as it does now. If the default is an ordinary microphone with one channel, `usable()` is true after the first lookup and the list is never requested, so that path costs no extra round trip. This holds even if the default's own port is reported as unplugged, because an explicit working default is the user's decision.

The facts from the failed first lookup must not leak into the second one. Otherwise, a monitor's name and its `monitor` flag would still be there when the list yields nothing. I reset the whole struct and set `loop` again before listing. A connection that fails in between is harmless: the list call then returns no operation or ends with an error, and the final check still refuses the empty facts.

The test for a monitor is now needed when storing the facts and when ranking, and `MonitorGuard` already has its own copy for a moved stream. I put it into one helper, `is_monitor`, so that the guard and the device choice cannot drift apart. What the guard reports does not change: a move onto a monitor is still `DeviceLost`. The copying of the name, the channel count and the monitor flag likewise moves into one function that both callbacks share.

A test against a sound server should pin down that a monitor default with a hardware source beside it yields that source, that a known-available port beats an unknown one, and that an unavailable port is skipped. It should also check that a monitor with only a virtual source beside it still yields nothing, and that a usable default wins over every other source.

@@ -24,18 +24,49 @@
     std::string name;
     std::uint8_t channels = 0;
     bool monitor = false;
-};
+    // For a source taken from the list: its stand_in_rank.
+    int rank = 0;
+
+    bool usable() const { return found && channels != 0 && !monitor; }
+};
+
+bool is_monitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
+void take(SourceFacts& facts, const pa_source_info& info) {
+    facts.found = true;
+    facts.name = info.name;
+    facts.channels = info.sample_spec.channels;
+    facts.monitor = is_monitor(info);
+}
+
+// How well a source can stand in for a default that is no microphone: 0 for
+// not at all, 2 when it is known to be plugged in, 1 when that is unknown.
+// Virtual sources are left out, as they may pass on a monitor's sound.
+int stand_in_rank(const pa_source_info& info) {
+    if (is_monitor(info) || !(info.flags & PA_SOURCE_HARDWARE)) return 0;
+    const pa_source_port_info* port = info.active_port;
+    if (!port || port->available == PA_PORT_AVAILABLE_UNKNOWN) return 1;
+    return port->available == PA_PORT_AVAILABLE_YES ? 2 : 0;
+}
 
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* facts = static_cast<SourceFacts*>(userdata);
-    if (eol == 0 && info && !facts->found) {
-        facts->found = true;
-        facts->name = info->name;
-        facts->channels = info->sample_spec.channels;
-        facts->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    }
+    if (eol == 0 && info && !facts->found) take(*facts, *info);
     // The waiter checks the operation's state, which is done after the
     // last call.
+    facts->loop->signal();
+}
+
+// Keeps the best stand-in of the listed sources, the first among equals.
+void on_listed_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* facts = static_cast<SourceFacts*>(userdata);
+    if (eol == 0 && info) {
+        const int rank = stand_in_rank(*info);
+        if (rank > facts->rank) {
+            take(*facts, *info);
+            facts->rank = rank;
+        }
+    }
     facts->loop->signal();
 }
 
@@ -71,7 +102,7 @@
     static void on_info(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* me = static_cast<MonitorGuard*>(self);
         if (eol == 0) {
-            if (info && info->monitor_of_sink != PA_INVALID_INDEX) me->on_error_(mic::StreamErrorKind::DeviceLost);
+            if (info && is_monitor(*info)) me->on_error_(mic::StreamErrorKind::DeviceLost);
             return;
         }
         if (me->lookup_) {
@@ -185,11 +216,17 @@
         PulseLoop::Lock lock(*loop);
         if (loop->wait_connected() != 0) return nullptr;
         finish(*loop, pa_context_get_source_info_by_name(loop->context(), "@DEFAULT_SOURCE@", &on_source_info, &facts));
-    }
-    // A monitor is the computer's own sound, never a microphone: servers make
-    // one the default source when no microphone exists, and recording it
-    // would put the system sound into the recording twice.
-    if (!facts.found || facts.channels == 0 || facts.monitor) return nullptr;
+        // A monitor is the computer's own sound, never a microphone:
+        // recording it would put the system sound into the recording twice.
+        // Servers make one the default source when no microphone exists, but
+        // users can choose one too, so a real microphone is looked for.
+        if (!facts.usable()) {
+            facts = {};
+            facts.loop = loop.get();
+            finish(*loop, pa_context_get_source_info_list(loop->context(), &on_listed_source, &facts));
+        }
+    }
+    if (!facts.usable()) return nullptr;
     return std::make_shared<PulseInputDevice>(std::move(facts.name), facts.channels, std::move(loop));
 }
 
